The pause sweeper tests show well what a sweep gives up, but say too little about what it must leave alone. Live transfers can be set up only as network-unstable pauses of one session, so a sweep that cancelled transfers or probes of other pauses could go unnoticed. Please cover live local, peer and network-unstable pauses, a second session, the 24-hour limit to the millisecond, and what happens to an error reason the message already carried. The sweep timing should also be checked when a sweep ends exactly on a grid point, and once the run has ended.

The starting point is the fixture. `live_paused` builds a received file for a message, pauses it with `try_pause_network_unstable`, and always puts it in "sess_1". `paused` stores the message row under "sess_1" as well. With these two helpers a test cannot describe a live transfer that the user paused locally or that the peer paused, nor a pause that belongs to a different session. Those are the transfers that a too eager sweep would damage, so the gap in the helpers becomes a gap in the tests.

Both sweeps have a destructive side: an expired pause's live context turns terminal and its token is cancelled. The thirty-minute sweep also stops the session's probe. The stored row and the status are easy to compare, but they do not reveal a context cancelled by mistake. A check of what is kept therefore has to look at the context too.

I give `paused` two more parameters at the end, the session and the message body, with today's values as defaults. I also split the building of a context from the pausing of it. `live` makes and registers a running file, and `live_paused` calls `live` and then applies a pause function passed as a pointer. Its default is `try_pause_network_unstable`, so a call with only a message id still gives the same kind of context in "sess_1".

An alternative is one helper for each kind of pause. The three pause functions have the same signature, though, so a function pointer says the same with less text, and a table of kinds can hold it directly. The reason passed to the pause function follows from that choice: `NetworkUnstable` for the network pause and `ScreenLocked` for the other two. It does not have to match the stored reason text, because these checks compare the whole state before and after the sweep.

For that comparison I add a small `Snapshot` with the message id, its status, the context and the decoded state. `expect_kept` then asks for the same status, the same state and a token that is not cancelled. Comparing with the recorded state is stronger than asking only whether the transfer is still paused, since a changed pause time or reason would show as well.

The new thirty-minute case mixes one expired pause with three that must survive. "m_expired" is 31 minutes old in "sess_1". In "sess_2" there is a local pause and a peer pause, both five hours old, and a network-unstable pause of 29 minutes. All four have live contexts, and each session has its own probe. The expected counts are four scanned, one expired and no errors, with three records left and one `MessageUpdated` event.

Having an expired pause in the same sweep matters. If nothing expired, a sweep that stops every registered probe whenever it gives up any pause would still look correct. Here the probe of "sess_1" has to be cancelled, while the probe of "sess_2" has to stay registered and uncancelled. That separates stopping the right probe from stopping all of them.

For the 24-hour sweep the limit itself needs a sharp check. A row expires when its pause time is below the cutoff, so a pause of exactly 86'400'000 ms stays and one of 86'400'001 ms goes. The old records next to the `running` set-up are 25 and 26 hours old, and ages like these cannot tell a strict comparison from one that includes equality. If the comparison were changed to include equality, a 25-hour record would still expire as before, whereas the new exact record would wrongly go and the counts would no longer match.

I run that limit for all three kinds of pause, each with a younger, an exact and an older record, and each with a live context. That makes nine records, of which three expire. The three older contexts must end as `PauseTimeout` with their tokens cancelled, and the other six must match their snapshots. I also pin `sweep_cutoff` for the day limit at `kNow`, where it gives `kNowS` minus 24 hours, so a wrong constant fails in the plain function test too.

The two sweeps also differ in what they do with an error reason that is already in the message. The thirty-minute sweep writes through the status writer, which drops a former reason, while the 24-hour sweep touches the status column alone. The existing check expects an empty error code, yet the default body holds just a note, so it passes whether or not anything is cleared. I give "m_older" a body with the code "peer_lost" and assert that the code is there before the sweep. The same empty-code check then proves that the reason was removed. In the day case the older messages carry that body too, and it must come back unchanged.

The set-up of the running transfer in the day test repeats the steps that `live` now performs, with the same task id, message id and session. I replace it with a call to `live("m_resumed")` and keep the assertion that the file starts Active. That assertion now runs after the context is registered instead of before, which makes no difference to what it checks.

The grid table has cases for sweeps that end between grid points, such as 70 ms and 200 ms with a period of 60 ms, but none for a sweep that ends on one. That is where an off-by-one in the grid arithmetic would show. A sweep of exactly 60 ms is not late, so both policies tick at 0, 60, 120, 180 and 240. A first sweep of 120 ms misses the tick due at 60. The skipping policy runs the late tick at 120 and goes on at 180, 240 and 300, because the next tick belongs to the grid point after now. The catch-up policy runs at 120 twice, for the ticks due at 60 and 120, and then at 180 and 240.

I also check that the grid stops when the tick answers false. In every table case the last tick takes no time, so the fake clock should stand at the time of that last tick. If the run waited for another grid point before ending, the recorded ticks would be identical, but the clock would have moved on. Comparing `*t - origin` with `ticks.back()` catches that without another clock or another run.

I leave one question out on purpose: what the thirty-minute sweep does with an old network-unstable record whose message has already resumed. The intended result there still has to be checked before a test fixes it. The cases I add rest on the documented limits, on the difference between the two status writes, and on the stated policy for missed ticks, so they should pass with the sweepers as they are.

@@ -31,8 +31,9 @@
   PauseSweepers() : RecvFixture([](service::AppServiceConfig& config) { config.timings.sweepers = {10s, 50ms}; }) {}
 
   void paused(const std::string& id, const std::string& status, std::int64_t paused_at,
-              const std::string& reason = "network_unstable") {
-    add_message(id, "sess_1", status, nlohmann::json{{"note", "kept"}});
+              const std::string& reason = "network_unstable", const std::string& session = "sess_1",
+              const nlohmann::json& body = nlohmann::json{{"note", "kept"}}) {
+    add_message(id, session, status, body);
     ASSERT_TRUE(s().store()->insert_pause_metadata(id, paused_at, reason).has_value());
   }
   nlohmann::json payload(const std::string& id) {
@@ -49,16 +50,45 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // A live file context paused for network trouble whose message is `message_id`.
-  std::shared_ptr<service::TransferCtx> live_paused(const std::string& message_id) {
+  // The body of a message that already carries an error reason before the sweep.
+  static nlohmann::json failed_before() {
+    return nlohmann::json{{"note", "kept"}, {"error_reason", {{"code", "peer_lost"}}}};
+  }
+  // A live, running file context whose message is `message_id`.
+  std::shared_ptr<service::TransferCtx> live(const std::string& message_id, const std::string& session = "sess_1") {
     service::IncomingFileParams p;
     p.task_id = "task_" + message_id;
     p.message_id = message_id;
-    p.session_id = "sess_1";
+    p.session_id = session;
     auto ctx = service::new_incoming_file(std::move(p));
-    EXPECT_TRUE(service::try_pause_network_unstable(*ctx, core::PauseReason::NetworkUnstable));
     s().transfer_ctxs()->insert(ctx);
     return ctx;
+  }
+  // The same, paused by `pause`: for network trouble unless told otherwise.
+  using PauseOp = bool (*)(service::TransferCtx&, core::PauseReason);
+  std::shared_ptr<service::TransferCtx> live_paused(const std::string& message_id,
+                                                    PauseOp pause = service::try_pause_network_unstable,
+                                                    const std::string& session = "sess_1") {
+    auto ctx = live(message_id, session);
+    const bool network = pause == service::try_pause_network_unstable;
+    EXPECT_TRUE(pause(*ctx, network ? core::PauseReason::NetworkUnstable : core::PauseReason::ScreenLocked));
+    return ctx;
+  }
+  // A live pause as it stands before a sweep, and the check that the sweep left it alone.
+  struct Snapshot {
+    std::string id;
+    std::string status;
+    std::shared_ptr<service::TransferCtx> ctx;
+    TransferState state;
+  };
+  Snapshot snapshot(const std::shared_ptr<service::TransferCtx>& ctx) {
+    return {ctx->message_id, status(ctx->message_id), ctx, service::load_state(*ctx)};
+  }
+  void expect_kept(const Snapshot& before) {
+    SCOPED_TRACE(before.id);
+    EXPECT_EQ(status(before.id), before.status);
+    EXPECT_EQ(service::load_state(*before.ctx), before.state);
+    EXPECT_FALSE(before.ctx->is_cancelled());
   }
   core::CancellationToken register_probe(const std::string& session) {
     core::CancellationToken token;
@@ -78,13 +108,15 @@
 
 TEST(SweepCutoff, NowMinusTheLimit) {
   EXPECT_EQ(service::sweep_cutoff(kNow, service::kNetworkUnstableTimeoutMs), kNowS - 1'800'000);
+  EXPECT_EQ(service::sweep_cutoff(kNow, service::kPauseTimeoutMs), kNowS - 24 * kHour);
   EXPECT_EQ(service::sweep_cutoff(0, service::kPauseTimeoutMs), -86'400'000);
 }
 
 TEST_F(PauseSweepers, NetworkUnstableSweepGivesUpPausesOlderThanThirtyMinutes) {
   paused("m_younger", "paused_network_unstable", kNowS - 1'799'999);
   paused("m_exact", "paused_network_unstable", kNowS - 1'800'000);
-  paused("m_older", "paused_network_unstable", kNowS - 1'800'001);
+  paused("m_older", "paused_network_unstable", kNowS - 1'800'001, "network_unstable", "sess_1", failed_before());
+  ASSERT_EQ(error_code("m_older"), "peer_lost");
   paused("m_local", "paused_local", kNowS - 5 * kHour, "screen_locked");
   paused("m_live", "paused_network_unstable", kNowS - 31 * kMinute);
   auto ctx = live_paused("m_live");
@@ -98,7 +130,7 @@
   for (const std::string id : {"m_older", "m_live"}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(status(id), "interrupted");
-    EXPECT_EQ(error_code(id), "");                        // no error code is written
+    EXPECT_EQ(error_code(id), "");                        // none is written, and a former one goes
     EXPECT_TRUE(payload(id).contains("finished_at_ms"));  // through the status writer
   }
   EXPECT_EQ(status("m_younger"), "paused_network_unstable");
@@ -122,6 +154,34 @@
   EXPECT_FALSE(quiet.contains("sweeper iteration"));
 }
 
+// Beside a pause that expires: other kinds of pause, however old, and a younger network-unstable
+// one keep their live transfers, and their session keeps its probe.
+TEST_F(PauseSweepers, NetworkUnstableSweepLeavesOtherLivePausesAndSessionsAlone) {
+  paused("m_expired", "paused_network_unstable", kNowS - 31 * kMinute);
+  paused("m_local", "paused_local", kNowS - 5 * kHour, "screen_locked", "sess_2");
+  paused("m_peer", "paused_peer", kNowS - 5 * kHour, "system_sleep", "sess_2");
+  paused("m_young", "paused_network_unstable", kNowS - 29 * kMinute, "network_unstable", "sess_2");
+  auto expired = live_paused("m_expired");
+  const std::vector<Snapshot> kept = {
+      snapshot(live_paused("m_local", service::try_pause_local, "sess_2")),
+      snapshot(live_paused("m_peer", service::try_pause_peer, "sess_2")),
+      snapshot(live_paused("m_young", service::try_pause_network_unstable, "sess_2")),
+  };
+  const auto probe = register_probe("sess_1");
+  const auto other_probe = register_probe("sess_2");
+  (void)drain_events();
+
+  EXPECT_EQ(run(service::sweep_network_unstable_timeouts(svc.service, kNow)), (SweepCounts{4, 1, 0}));
+  EXPECT_EQ(pause_rows(), (std::vector<std::string>{"m_local", "m_peer", "m_young"}));
+  EXPECT_EQ(service::load_state(*expired), TransferState::terminal(TerminalKind::NetworkUnstableTimeout));
+  EXPECT_TRUE(expired->is_cancelled());
+  for (const auto& k : kept) expect_kept(k);
+  EXPECT_TRUE(probe.is_cancelled());
+  EXPECT_FALSE(other_probe.is_cancelled());
+  EXPECT_TRUE(probe_registered("sess_2"));
+  EXPECT_EQ(events_of<service::service_event::MessageUpdated>().size(), 1u);
+}
+
 TEST_F(PauseSweepers, DaySweepGivesUpEveryPauseOlderThanADayWithoutTellingTheWindow) {
   paused("m_local_old", "paused_local", kNowS - 25 * kHour, "screen_locked");
   paused("m_unstable_old", "paused_network_unstable", kNowS - 25 * kHour);
@@ -130,13 +190,8 @@
   paused("m_resumed", "transferring", kNowS - 25 * kHour);
   paused("m_done", "completed", kNowS - 26 * kHour, "screen_locked");
   auto ctx = live_paused("m_unstable_old");
-  service::IncomingFileParams p;
-  p.task_id = "task_m_resumed";
-  p.message_id = "m_resumed";
-  p.session_id = "sess_1";
-  auto running = service::new_incoming_file(std::move(p));
+  auto running = live("m_resumed");
   ASSERT_EQ(service::load_state(*running), TransferState::active());  // a received file starts running
-  s().transfer_ctxs()->insert(running);
   const auto probe = register_probe("sess_1");
   (void)drain_events();
 
@@ -160,6 +215,47 @@
   EXPECT_EQ(run(service::sweep_paused_timeouts(svc.service, kNow)), (SweepCounts{1, 0, 0}));
 }
 
+// The day limit to the millisecond, for each kind of pause with its live transfer: a pause of
+// exactly a day stays, one a millisecond older goes.
+TEST_F(PauseSweepers, DaySweepLimitIsExactForEachKindOfPause) {
+  struct Kind {
+    const char* status;
+    const char* reason;
+    PauseOp pause;
+  };
+  const Kind kinds[] = {
+      {"paused_local", "screen_locked", service::try_pause_local},
+      {"paused_peer", "system_sleep", service::try_pause_peer},
+      {"paused_network_unstable", "network_unstable", service::try_pause_network_unstable},
+  };
+  std::vector<std::shared_ptr<service::TransferCtx>> expired;
+  std::vector<Snapshot> kept;
+  std::vector<std::string> kept_ids;
+  for (const auto& k : kinds) {
+    const std::string id = k.status;
+    paused(id + "_younger", k.status, kNowS - 86'399'999, k.reason);
+    paused(id + "_exact", k.status, kNowS - 86'400'000, k.reason);
+    paused(id + "_older", k.status, kNowS - 86'400'001, k.reason, "sess_1", failed_before());
+    for (const std::string& kept_id : {id + "_younger", id + "_exact"}) {
+      kept.push_back(snapshot(live_paused(kept_id, k.pause)));
+      kept_ids.push_back(kept_id);
+    }
+    expired.push_back(live_paused(id + "_older", k.pause));
+  }
+  std::sort(kept_ids.begin(), kept_ids.end());
+
+  EXPECT_EQ(run(service::sweep_paused_timeouts(svc.service, kNow)), (SweepCounts{9, 3, 0}));
+  EXPECT_EQ(pause_rows(), kept_ids);
+  for (const auto& k : kept) expect_kept(k);
+  for (const auto& ctx : expired) {
+    SCOPED_TRACE(ctx->message_id);
+    EXPECT_EQ(status(ctx->message_id), "interrupted");
+    EXPECT_EQ(payload(ctx->message_id), failed_before());  // a former error reason stays here
+    EXPECT_EQ(service::load_state(*ctx), TransferState::terminal(TerminalKind::PauseTimeout));
+    EXPECT_TRUE(ctx->is_cancelled());
+  }
+}
+
 // The timing of both sweepers on a clock that moves only when a sweep takes time: a sweep that
 // overruns grid points makes the network-unstable sweeper tick once at once and then go on at the
 // next grid point, and the 24-hour sweeper make every missed tick up back to back.
@@ -175,6 +271,8 @@
   // Period 60 ms; tick times from the start.
   const Case cases[] = {
       {"on time", {}, {0, 60, 120, 180, 240}, {0, 60, 120, 180, 240}},
+      {"a sweep of exactly one period", {60}, {0, 60, 120, 180, 240}, {0, 60, 120, 180, 240}},
+      {"a late sweep that ends on a grid point", {120}, {0, 120, 180, 240, 300}, {0, 120, 120, 180, 240}},
       {"one grid point missed", {70}, {0, 70, 120, 180, 240}, {0, 70, 120, 180, 240}},
       {"three grid points missed", {200}, {0, 200, 240, 300, 360}, {0, 200, 200, 200, 240}},
       {"a late tick that overruns again", {10, 130, 0}, {0, 60, 190, 240, 300}, {0, 60, 190, 190, 240}},
@@ -203,6 +301,9 @@
       // The future is set off the io_context once the grid has ended.
       ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << ticks.size();
       EXPECT_EQ(ticks, policy == MissedTicks::Skip ? c.skip_ticks : c.catch_up_ticks);
+      // The last tick takes no time, and the grid ends with it: no wait for another grid point.
+      ASSERT_FALSE(ticks.empty());
+      EXPECT_TRUE(*t - origin == std::chrono::milliseconds(ticks.back()));
     }
   }
 }
